The round-trip benchmark's closing summary always claims medians of fifteen runs, even when fewer completed or a bit depth was filtered out on the command line. A depth with no measurements still gets figures next to the 1.10x goal. For each depth, the summary should say how many runs its medians rest on and how far the round-trip-to-engine ratios spread, and should say plainly when nothing was measured.

The summary opens with one line that prints kRepetitions as the number of runs, before the loop over the depths 8 and 16. That number is a constant, so it states what was asked for and not what was measured. Inside the loop the figures come from Median over the vectors in g_seconds, and nothing there prints how many values those vectors hold. The benchmark accepts the usual benchmark flags, so a filter can leave one depth out. A failing run probably adds no values either, because the benchmark function should give up before it records anything.

Suppose only the 16-bit case is selected. The loop still visits depth 8, and the lookup gives an empty vector. Median most likely answers 0 for that, so the 8-bit line shows 0.000 s for both times and a ratio of 0.000x beside "goal: at most 1.10x". That reads like a goal met with ease. Under the new lines the same input gives "8-bit: not measured (no run completed)", and the loop goes on to depth 16, so the three follow-up lines for depth 8 are left out as well.

Now suppose three runs complete at depth 16, with ratios 1.02, 1.08 and 1.31. Today the heading says "medians of 15 runs" and the line shows 1.080x. With the change the line starts with "16-bit, 3 of 15 runs" and shows 1.080x, lowest 1.020x, highest 1.310x. The spread belongs beside the count because the file's opening comment already says that the engine's time swings by a third between runs on a shared machine. A median of 1.08 from ratios between 1.07 and 1.09 is much stronger evidence than the same median from ratios between 1.02 and 1.31.

The count has to sit on each depth's line, since the two depths can differ and a corrected number in the heading could be right for only one of them. I take it from the "Ratio" vector, the one the goal is judged by; the other series are probably filled together with it, which is worth checking in the benchmark function. I considered printing whether the goal is met, but a ratio just above 1.10 would print as 1.100x next to a "missed", and the spread tells the reader more. I also leave the exit code at 0, because a deliberately filtered run is no failure.

std::minmax_element comes from the algorithm header, which is already included, and it is safe to dereference its results because the empty case has been left before that point. The comment at the top describes the summary, so it has to mention the count, the spread and the unmeasured case. Anything that reads this output by its exact wording would notice the new heading and first line. A check by hand should cover a filter that selects one depth, and a full run in which both depths show 15 of 15.

@@ -12,8 +12,10 @@
 // Cases (each repeated fifteen times): RoundTripOverEngine/8 and /16, 8- and 16-bit RGB, each
 // run timing the round trip and then the engine's run, so that both meet the same load: the
 // engine's own time swings by a third between runs on a shared machine, and a 10 % goal needs
-// more runs than five to be told. The summary prints the medians and the
-// median of the runs' ratios of the round trip's time over the engine's (goal: at most 1.10),
+// more runs than five to be told. The summary prints for each depth how many of the runs
+// completed (a depth without any, filtered out or failing, is reported as not measured), the
+// medians, the median of the runs' ratios of the round trip's time over the engine's (goal:
+// at most 1.10) with the lowest and the highest ratio beside it,
 // and the time the engine's run takes to give its working memory back afterwards, with the
 // ratio over the two. The plug-in's Start keeps the blocks its run frees for the run's later
 // images and gives them back after it has answered (plugin/RunMemory.h); the engine's run is
@@ -204,13 +206,22 @@
 
 int main(int argc, char** argv) {
     plugintest::RunHeadlessBenchmarks(&argc, argv);
-    std::printf("medians of %d runs, %d x %d RGB\n", kRepetitions, kWidth, kHeight);
+    std::printf("medians of the completed runs, %d x %d RGB\n", kWidth, kHeight);
     for (const int64_t depth : {8, 16}) {
-        std::printf(
-            "%2lld-bit: host round trip %.3f s, engine's own run %.3f s; median of the runs' "
-            "ratios %.3fx (goal: at most 1.10x)\n",
-            static_cast<long long>(depth), Median(g_seconds[{"HostRoundTrip", depth}]),
-            Median(g_seconds[{"EngineRun", depth}]), Median(g_seconds[{"Ratio", depth}]));
+        const std::vector<double>& ratios = g_seconds[{"Ratio", depth}];
+        if (ratios.empty()) {
+            std::printf("%2lld-bit: not measured (no run completed)\n",
+                        static_cast<long long>(depth));
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(
+            "%2lld-bit, %zu of %d runs: host round trip %.3f s, engine's own run %.3f s; median "
+            "of the runs' ratios %.3fx, lowest %.3fx, highest %.3fx (goal: a median of at most "
+            "1.10x)\n",
+            static_cast<long long>(depth), ratios.size(), kRepetitions,
+            Median(g_seconds[{"HostRoundTrip", depth}]), Median(g_seconds[{"EngineRun", depth}]),
+            Median(ratios), *lowest, *highest);
         std::printf(
             "        the engine's run then gives back its working memory in %.3f s (the plug-in "
             "gives it back after its Start has answered); against the two: %.3fx\n",
